`tavex-msr test` runs each chosen test once, so a RAM or link fault that shows up only now and then is easily missed, and repeating the command by hand leaves the user to count outcomes. Add `--repeat N` (1 to 1000, default 1) to run the chosen tests N times over one open port. A repeated run should show its rounds, name the round of the first failure in the error, and finish with passes per test, even when it ends early. In JSON, use `round` and `summary`. A call that fails without a status still ends the run. Without the option, output and exit codes stay as they are.

Today the loop in `run_tests` goes over `wanted` exactly once. Each name gives one `TestOutcome`, `report_outcome` puts it in the report, and the first outcome that did not pass is kept in `first_failure` for the final `ToolError`. That answers whether the device works right now. It does not answer whether it works reliably, and that is the harder question with a worn cable or marginal memory.

A user can already get several runs by starting the command in a shell loop, but each start constructs a new `DeviceSession` and so opens the port again. The results also arrive as separate reports, or as separate JSON documents, which somebody has to add up. Repeating inside the command keeps one session and lets the tool do the counting, so I want a `--repeat` option on this subcommand.

Naming a test several times is a partial workaround, because the loop runs whatever `wanted` holds, in order. `test ram ram ram` therefore runs the RAM test three times. It does not scale to twenty runs, though, and the report has three entries named `ram` with no round number and no total. The final message says only that the RAM test failed, not which of the three runs it was.

The main design question is what a failure does to the remaining rounds. The loop already separates two cases. A failure with a `status` means that the device answered and reported a fault, and the loop goes on. A failure without one means that the call itself failed, and the loop breaks, because further tests would only wait for nothing. I keep that rule and extend it to later rounds.

The alternative is to abandon only the current round after a failed call and try again in the next one. That would count intermittent link failures, but on a dead link up to 1000 rounds would each have to fail first. The library header gives a receive of a fixed reply about one second, so such a run could last many minutes and say nothing new. Stopping and naming the round is more useful.

To keep the `break` meaning that the whole run ends, I use one loop over `arguments.rounds * wanted.size()` runs instead of two nested loops. The name is `wanted[run % wanted.size()]` and the round is `run / wanted.size() + 1`. The modulo needs a non-empty `wanted`, and that holds because an empty list of names stands for the three tests. Nested loops would need an extra flag to leave the outer one.

Take `--repeat 3 link ram` as an example, with a RAM test that reports a fault status in round 2 only. `wanted` has 2 names, so `run` goes from 0 to 5, and the fault comes at `run` 3, where 3 / 2 + 1 gives round 2. Because there is a status, round 3 still runs. The summary says that the link test passed 3 of 3 runs and the RAM test 2 of 3, and the error begins with "RAM test failed in round 2 of 3: ".

Under the present code that option does not exist. The nearest equivalent, `test link ram`, runs both tests once, and if the fault does not appear in that one pass, the command succeeds. If it does appear, the error begins with "RAM test failed: ". With `rounds` at 1 the new code gives that same text, because the words about the round are empty unless the run is repeated.

The summary has to survive an early end. The final `ToolError` is one way out, but the sensor test is another: `sensor_test_card` throws on a time-out, an interruption or a link failure, so no outcome comes back for that run. A long series that needs a swipe per round is very likely to end that way. So the loop moves into `run_rounds`, which fills tallies owned by its caller, and `run_tests` reports them both in a `ToolError` handler and after a normal return.

The handler rethrows with a plain `throw`, so the message and exit code remain those of the original error. This means that a missed swipe in round 4 determines the exit code even if the RAM test reported a fault in round 1. A single run behaves the same way today when the sensor test throws after a RAM fault. The summary at least keeps that earlier fault in view, and I see no reason to change the precedence here.

The tallies count outcomes, not attempts. A sensor run that throws has no `TestOutcome`, so it appears in neither `runs` nor `passed`, and a test that never produced an outcome has no summary entry. For that reason the summary prints the number of runs that actually happened and not the number requested. If the port cannot be opened, a repeated JSON run has an empty `summary` array next to its empty `tests` array, and text output prints no summary lines.

For the output format I add things only when `rounds` is above 1. Text output gets a "Round 2 of 3:" line before each round and "Summary: ..." lines at the end. In JSON, each entry in `tests` gets a `round` number ahead of its `name`, and the document gets a `summary` array with `name`, `runs` and `passed`. A script that reads the present document without the option finds the same fields in the same order.

The option takes 1 to 1000, checked by `CLI::Range` in the same way that the test names are checked by `CLI::IsMember`, so 0 and negative values are rejected during parsing, before a port is opened. The upper bound is a judgement: it is enough for a thousand RAM checks in a row and still catches a mistyped number. The help text has to say that the sensor test waits for a swipe in every round, because that would otherwise come as a surprise.

Tests should pin down a few things. A run without the option must produce the same report as before, with neither `round` nor `summary`. On the virtual device, `--repeat 3 link ram` should give six entries with rounds 1, 1, 2, 2, 3, 3, and a summary in which both tests have 3 runs, assuming that device passes them. A sensor run that times out should keep its own exit code and still leave a summary. Finally, 0 and 1001 should be rejected as usage errors.

@@ -25,6 +25,9 @@
 // rest: it decides whether later tests still run and which exit code the run ends with.
 struct TestArguments {
   std::vector<std::string> tests;
+  // How many times the chosen tests run. Only a value above 1 adds round numbers and a summary to
+  // the report.
+  std::size_t rounds = 1;
 };
 
 // One test's outcome in both formats; a failure also ends the run with its
@@ -44,9 +47,11 @@
 // "link test", "RAM test", "sensor test".
 std::string test_label(const std::string& name) { return (name == "ram" ? std::string("RAM") : name) + " test"; }
 
-void report_outcome(Report& report, const TestOutcome& outcome) {
+// round is 0 in a run that is not repeated; its report then names no round.
+void report_outcome(Report& report, const TestOutcome& outcome, std::size_t round) {
   if (report.json()) {
     Json entry;
+    if (round != 0) entry["round"] = round;
     entry["name"] = outcome.name;
     entry["ok"] = outcome.passed;
     entry["result"] = outcome.result;
@@ -102,7 +107,26 @@
   return outcome.status ? ExitCode::device_status : exit_code_for(outcome.result);
 }
 
-void run_tests(Report& report, const GlobalOptions& options, const TestArguments& arguments) {
+// How often one test gave an outcome and how often it passed, over all the rounds of a run.
+struct TestTally {
+  std::string name;
+  std::size_t runs = 0;
+  std::size_t passed = 0;
+};
+
+// Counts an outcome under its test's name; the tallies keep the order in which the tests first ran.
+void count_outcome(std::vector<TestTally>& tallies, const TestOutcome& outcome) {
+  auto tally = tallies.begin();
+  while (tally != tallies.end() && tally->name != outcome.name) ++tally;
+  if (tally == tallies.end()) tally = tallies.insert(tallies.end(), TestTally{outcome.name, 0, 0});
+  ++tally->runs;
+  if (outcome.passed) ++tally->passed;
+}
+
+// Runs the chosen tests round after round. The tallies belong to the caller, who still has them
+// when this throws.
+void run_rounds(Report& report, const GlobalOptions& options, const TestArguments& arguments,
+                std::vector<TestTally>& tallies) {
   std::vector<std::string> wanted = arguments.tests;
   // No names, or the single word "all", stands for the three tests with the link first, so a dead
   // connection shows up before the user is asked to swipe. Names given one by one run in the order
@@ -111,24 +135,70 @@
   if (report.json()) report.doc()["tests"] = Json::array();
 
   DeviceSession session(options);
+  const bool repeated = arguments.rounds > 1;
   std::optional<TestOutcome> first_failure;
-  for (const std::string& name : wanted) {
+  std::size_t failed_round = 0;
+  // One loop over all the rounds, so that the break below ends the whole run and not just a round.
+  for (std::size_t run = 0; run < arguments.rounds * wanted.size(); ++run) {
+    const std::string& name = wanted[run % wanted.size()];
+    const std::size_t round = run / wanted.size() + 1;
+    if (repeated && run % wanted.size() == 0) {
+      report.line("Round " + std::to_string(round) + " of " + std::to_string(arguments.rounds) + ":");
+    }
     msr_device* const device = session.device();
     TestOutcome outcome =
         name == "link" ? link_test(device) : name == "ram" ? ram_test(device) : sensor_test(device, options);
-    report_outcome(report, outcome);
+    report_outcome(report, outcome, repeated ? round : 0);
+    count_outcome(tallies, outcome);
     if (outcome.passed) continue;
     // The first failure decides the final message and exit code; later ones still appear in the
     // report.
-    if (!first_failure) first_failure = outcome;
-    // Without a working link the remaining tests would only wait for nothing.
+    if (!first_failure) {
+      first_failure = outcome;
+      failed_round = round;
+    }
+    // Without a working link the remaining tests, in this round and later ones, would only wait for
+    // nothing.
     if (!outcome.status) break;
   }
   if (first_failure) {
     // Thrown after the loop, so the outcomes of all the tests that ran are in the report before
     // the command fails.
-    throw ToolError(failure_code(*first_failure), test_label(first_failure->name) + " failed: " + first_failure->detail);
-  }
+    const std::string where =
+        repeated ? " in round " + std::to_string(failed_round) + " of " + std::to_string(arguments.rounds)
+                 : std::string();
+    throw ToolError(failure_code(*first_failure),
+                    test_label(first_failure->name) + " failed" + where + ": " + first_failure->detail);
+  }
+}
+
+void report_tallies(Report& report, const std::vector<TestTally>& tallies) {
+  if (report.json()) report.doc()["summary"] = Json::array();
+  for (const TestTally& tally : tallies) {
+    if (report.json()) {
+      Json entry;
+      entry["name"] = tally.name;
+      entry["runs"] = tally.runs;
+      entry["passed"] = tally.passed;
+      report.doc()["summary"].push_back(std::move(entry));
+    } else {
+      report.line("Summary: " + test_label(tally.name) + " passed " + std::to_string(tally.passed) + " of " +
+                  std::to_string(tally.runs) + " runs");
+    }
+  }
+}
+
+// A repeated run gets its summary on a failure too: a failed test, or a sensor test that throws
+// because no card was swiped or the user interrupted it.
+void run_tests(Report& report, const GlobalOptions& options, const TestArguments& arguments) {
+  std::vector<TestTally> tallies;
+  try {
+    run_rounds(report, options, arguments, tallies);
+  } catch (const ToolError&) {
+    if (arguments.rounds > 1) report_tallies(report, tallies);
+    throw;
+  }
+  if (arguments.rounds > 1) report_tallies(report, tallies);
 }
 
 }  // namespace
@@ -139,12 +209,17 @@
   command->add_option("tests", arguments->tests,
                       "Which tests: link, ram, sensor or all (the default); the sensor test waits for a swipe")
       ->check(CLI::IsMember({"link", "ram", "sensor", "all"}));
+  command->add_option("--repeat", arguments->rounds,
+                      "Run the chosen tests this many times, 1 to 1000 (default 1), and end with a summary; "
+                      "the sensor test waits for a swipe in every round")
+      ->check(CLI::Range(1, 1000));
   command->footer(
       "The link test checks that the device answers; the RAM test runs the device's memory check; the sensor\n"
       "test waits for a card to pass the read head (--timeout).\n\n"
       "Examples:\n"
       "  tavex-msr --port " + std::string(example_port) + " test\n"
-      "  tavex-msr --port " + std::string(example_port) + " test link ram");
+      "  tavex-msr --port " + std::string(example_port) + " test link ram\n"
+      "  tavex-msr --port " + std::string(example_port) + " test --repeat 20 link ram");
   // The options are captured by reference and the test names by shared pointer, because both are
   // read after this function has returned.
   registry.add(command, [&options, arguments](Report& report) { run_tests(report, options, *arguments); });
